The checks for the port settings that take a value exercise each of them with a single value. A library that sent or recorded the right thing only for that value would still pass. Link speed, hard address, maximum frame size, trunk mask and identification data should each be checked with further values. These should show how a two-digit speed, an address without letters, a zero or full low byte, a single trunked port and bytes with the top bit set are sent and, where a setting is recorded, how it is recorded. The existing cases must stay as strict as they are.

Each row of the port table calls one library function with fixed arguments, and some also state the request bytes or the configuration line that must result. The settings that take a value have one row apiece: speed with `HXA_PPORT_SPEED_8GBPS`, hard address with 0xEF, frame size with 0x0804, trunk mask with 0x70503, and identification data with bytes counting up from 0x40. One row fixes one point of a function and says little about its other results.

The speed row shows this best. It expects byte 8 at offset 8 and the line `hxa1-port-speed = 8;`. A `hxal_port_cfg_speed` that ignored its argument and always used 8 would satisfy it. With a row for `HXA_PPORT_SPEED_1GBPS`, which expects byte 1 and `hxa1-port-speed = 1;`, the same faulty function fails on both counts. The row for 10 also needs a two-digit number, which 8 cannot exercise.

I choose new values for what they add, not for their number. For speed I take 1, 2, 4 and 10, because the enumeration defines these as the remaining real rates. AUTO and UNKNOWN name no rate, and the word or number recorded for them is something I would have to check first, so I do not assert it. For the same reason I leave topology with its LOOP row: `"loop"` tells me nothing certain about the words for the other topologies.

For the hard address, 0xEF has its top bit set and is written with two letters. I add 0x10 and 0x7C, both below 0x80. The line for 0x10 has to read `hxa1-port-hardalpa = 0x10;`, so printing the decimal value 16 would be caught, and 0x7C must come out as `0x7c` in lower case, as 0xEF already does. I avoid addresses below 0x10, because the present row does not settle whether a single hexadecimal digit is padded with a zero.

The frame size is a 16-bit field, and 0x0804 already shows its byte order. What it leaves open is a low byte at its extremes. 512 is 0x0200 and must go out as 0x00, 0x02, while 2047 is 0x07FF and must go out as 0xFF, 0x07. Treating the low byte as a signed value would spoil the second one. 2112 is 0x0840, goes out as 0x40, 0x08, and is the largest data field that Fibre Channel frames carry. All three are recorded in decimal, like the existing 2052.

The trunk row covers a mask wider than the request field: it sends 0x03 and records ports up to 18. It does not cover a list with a single element, nor ports 2 to 7 except through their absence. Mask 0x01 must record `hxa1-port-trunk = 0;` and mask 0x80 must record `hxa1-port-trunk = 7;`, so a stray separator shows at either end. Mask 0xFF sends 0xFF and lists 0 to 7, which are the ports the driver knows.

The identification record needs a small change to its helper. `identification()` fills the record with 0x40 plus the index, and with 44 bytes that ends at 0x6B, so no byte has bit 7 set. I let the helper take the first value instead. The present row then passes 0x40 and gets exactly the bytes it has now, and a second row passes 0xC0, which gives 0xC0 to 0xEB. The lambda and the `sent` bytes of a row must use the same first value, and the helper's comment has to say so.

I considered generating the rows from a list of values, with a lambda that captures the value and an expected line built from it. That would be shorter, but the expected text would then come from formatting code in the test, which could repeat the mistake it is meant to find. Literal bytes and literal lines are independent of the library, and they read like the rows already present. The lambdas also stay free of captures, as they are now.

Rows for the same function need distinct names. Probably the name identifies a row when a check fails, and two rows both called `hxal_port_cfg_speed` would make that useless. I therefore keep every existing name and append the argument to the new ones, as in `hxal_port_cfg_speed_1gbps` or `hxal_port_trunk_enable_0x80`. Only letters, digits and underscores are used, so the names also remain usable where a test framework restricts them.

The rows of one function run against the same setting, and the configuration model is one for the process. Each new row sets a value different from that of the row before it, so its recorded line replaces the earlier one and cannot be a leftover. The checks compare what a call adds for instance 1, so this should hold whether or not the model is fresh for each row. I put the new rows directly behind the existing row of their function to keep that order easy to follow.

The comments have to follow. The introduction promises one Operation per call, which stops being true, so it has to describe further entries and their naming. The notes above the port table explain the existing values, and they should also say why the additional ones are there. Otherwise a later reader could take 2047 or 0x80 for arbitrary numbers and remove them.

Nothing in the existing expectations is relaxed: command numbers, sizes, offsets and recorded lines of the present rows stay as they are. The new rows reuse the group, number and size of their function, because only the argument differs. What they pin down is that the argument reaches the request at the same offset and, where a line is expected, that the line follows the argument. The identification rows expect no line, which agrees with the library's rule that the configuration model does not keep that data.

@@ -1,7 +1,8 @@
 /*
  * Three tables describe the library calls of the physical port, FCoE and Ethernet port families,
- * one Operation per call. Each entry pairs a library function with its ioctl groups for the FC and
- * LL nodes, its command number and request size, and a lambda that calls it with fixed arguments.
+ * at least one Operation per call. Further entries of a call repeat it with another argument, which
+ * their name appends. Each entry pairs a library function with its ioctl groups for the FC and LL
+ * nodes, its command number and request size, and a lambda that calls it with fixed arguments.
  * Some entries also give expected request bytes at an offset (`sent`), an {offset, length} range
  * of the answer (`copied`), configuration lines recorded for FC (`fc_recorded`), or a line printed
  * on error. Each function builds its vector once in a function-local static and returns the same
@@ -12,15 +13,15 @@
 namespace
 {
 
-// Gives each byte of a zero-initialised hxa_pport_rnid_t the value 0x40 plus its index (0x40,
-// 0x41, ...), so a shifted or cut value is visible. The call lambda and its expected `sent` bytes
-// both call this, so they agree. The 8-bit counter requires the struct to stay under 256 bytes, or
-// the loop never ends.
-hxa_pport_rnid_t identification()
+// Gives each byte of a zero-initialised hxa_pport_rnid_t the value `first` plus its index (0x40,
+// 0x41, ... when `first` is 0x40), so a shifted or cut value is visible. The call lambda and its
+// expected `sent` bytes both call this and must pass the same `first`, so that they agree. The
+// 8-bit counter requires the struct to stay under 256 bytes, or the loop never ends.
+hxa_pport_rnid_t identification(std::uint8_t first)
 {
     hxa_pport_rnid_t info{};
     for (std::uint8_t at = 0; at < sizeof info; ++at)
-        reinterpret_cast<std::uint8_t*>(&info)[at] = static_cast<std::uint8_t>(0x40 + at);
+        reinterpret_cast<std::uint8_t*>(&info)[at] = static_cast<std::uint8_t>(first + at);
     return info;
 }
 
@@ -31,6 +32,12 @@
 // frame size 0x0804 is sent little-endian as {0x04, 0x08} at offset 6 and recorded in decimal as
 // 2052. Trunk mask 0x70503 sends only its low byte 0x03, but records its set bits 0, 1, 8, 10, 16,
 // 17 and 18. Reset of statistics uses number 0x31, the same as the Ethernet port's.
+//
+// The further values check what a single one leaves open. Speed 10GBPS takes two digits. The hard
+// addresses 0x10 and 0x7C have bit 7 clear, and 0x10 has no letter. The frame sizes 512, 2047 and
+// 2112 have the low bytes 0x00, 0xFF and 0x40. The trunk masks stand for the first port alone, the
+// last one that the driver knows alone, and all eight. The second identification, 0xC0 to 0xEB, has
+// bit 7 set in every byte.
 const std::vector<Operation>& port_operations()
 {
     // clang-format off
@@ -46,22 +53,61 @@
         {.name = "hxal_port_cfg_speed", .fc_group = 'C', .ll_group = 'D', .number = 0x33, .size = 16,
          .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_speed(ioc, HXA_PPORT_SPEED_8GBPS); },
          .sent = {{8, {8}}}, .fc_recorded = {"hxa1-port-speed = 8;"}},
+        {.name = "hxal_port_cfg_speed_1gbps", .fc_group = 'C', .ll_group = 'D', .number = 0x33, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_speed(ioc, HXA_PPORT_SPEED_1GBPS); },
+         .sent = {{8, {1}}}, .fc_recorded = {"hxa1-port-speed = 1;"}},
+        {.name = "hxal_port_cfg_speed_2gbps", .fc_group = 'C', .ll_group = 'D', .number = 0x33, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_speed(ioc, HXA_PPORT_SPEED_2GBPS); },
+         .sent = {{8, {2}}}, .fc_recorded = {"hxa1-port-speed = 2;"}},
+        {.name = "hxal_port_cfg_speed_4gbps", .fc_group = 'C', .ll_group = 'D', .number = 0x33, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_speed(ioc, HXA_PPORT_SPEED_4GBPS); },
+         .sent = {{8, {4}}}, .fc_recorded = {"hxa1-port-speed = 4;"}},
+        {.name = "hxal_port_cfg_speed_10gbps", .fc_group = 'C', .ll_group = 'D', .number = 0x33, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_speed(ioc, HXA_PPORT_SPEED_10GBPS); },
+         .sent = {{8, {10}}}, .fc_recorded = {"hxa1-port-speed = 10;"}},
         {.name = "hxal_port_cfg_hardalpa", .fc_group = 'C', .ll_group = 'D', .number = 0x34, .size = 16,
          .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_hardalpa(ioc, 0xEF); },
          .sent = {{8, {0xEF}}}, .fc_recorded = {"hxa1-port-hardalpa = 0xef;"}},
+        {.name = "hxal_port_cfg_hardalpa_0x10", .fc_group = 'C', .ll_group = 'D', .number = 0x34, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_hardalpa(ioc, 0x10); },
+         .sent = {{8, {0x10}}}, .fc_recorded = {"hxa1-port-hardalpa = 0x10;"}},
+        {.name = "hxal_port_cfg_hardalpa_0x7c", .fc_group = 'C', .ll_group = 'D', .number = 0x34, .size = 16,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_hardalpa(ioc, 0x7C); },
+         .sent = {{8, {0x7C}}}, .fc_recorded = {"hxa1-port-hardalpa = 0x7c;"}},
         {.name = "hxal_port_clr_hardalpa", .fc_group = 'C', .ll_group = 'D', .number = 0x35, .size = 16,
          .call = [](hxal_t* ioc, void*) { return hxal_port_clr_hardalpa(ioc); }},
         {.name = "hxal_port_cfg_maxfrsize", .fc_group = 'C', .ll_group = 'D', .number = 0x36, .size = 8,
          .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_maxfrsize(ioc, 0x0804); },
          .sent = {{6, {0x04, 0x08}}}, .fc_recorded = {"hxa1-port-maxfrsize = 2052;"}},
+        {.name = "hxal_port_cfg_maxfrsize_512", .fc_group = 'C', .ll_group = 'D', .number = 0x36, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_maxfrsize(ioc, 512); },
+         .sent = {{6, {0x00, 0x02}}}, .fc_recorded = {"hxa1-port-maxfrsize = 512;"}},
+        {.name = "hxal_port_cfg_maxfrsize_2047", .fc_group = 'C', .ll_group = 'D', .number = 0x36, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_maxfrsize(ioc, 2047); },
+         .sent = {{6, {0xFF, 0x07}}}, .fc_recorded = {"hxa1-port-maxfrsize = 2047;"}},
+        {.name = "hxal_port_cfg_maxfrsize_2112", .fc_group = 'C', .ll_group = 'D', .number = 0x36, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_maxfrsize(ioc, 2112); },
+         .sent = {{6, {0x40, 0x08}}}, .fc_recorded = {"hxa1-port-maxfrsize = 2112;"}},
         {.name = "hxal_port_trunk_enable", .fc_group = 'C', .ll_group = 'D', .number = 0x37, .size = 8,
          .call = [](hxal_t* ioc, void*) { return hxal_port_trunk_enable(ioc, 0x70503); },
          .sent = {{6, {0x03}}}, .fc_recorded = {"hxa1-port-trunk = 0, 1, 8, 10, 16, 17, 18;"}},
+        {.name = "hxal_port_trunk_enable_0x01", .fc_group = 'C', .ll_group = 'D', .number = 0x37, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_trunk_enable(ioc, 0x01); },
+         .sent = {{6, {0x01}}}, .fc_recorded = {"hxa1-port-trunk = 0;"}},
+        {.name = "hxal_port_trunk_enable_0x80", .fc_group = 'C', .ll_group = 'D', .number = 0x37, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_trunk_enable(ioc, 0x80); },
+         .sent = {{6, {0x80}}}, .fc_recorded = {"hxa1-port-trunk = 7;"}},
+        {.name = "hxal_port_trunk_enable_0xff", .fc_group = 'C', .ll_group = 'D', .number = 0x37, .size = 8,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_trunk_enable(ioc, 0xFF); },
+         .sent = {{6, {0xFF}}}, .fc_recorded = {"hxa1-port-trunk = 0, 1, 2, 3, 4, 5, 6, 7;"}},
         {.name = "hxal_port_trunk_disable", .fc_group = 'C', .ll_group = 'D', .number = 0x38, .size = 8,
          .call = [](hxal_t* ioc, void*) { return hxal_port_trunk_disable(ioc); }},
         {.name = "hxal_port_cfg_rnid_info", .fc_group = 'C', .ll_group = 'D', .number = 0x39, .size = 56,
-         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_rnid_info(ioc, identification()); },
-         .sent = {{8, bytes_of(identification())}}},
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_rnid_info(ioc, identification(0x40)); },
+         .sent = {{8, bytes_of(identification(0x40))}}},
+        {.name = "hxal_port_cfg_rnid_info_0xc0", .fc_group = 'C', .ll_group = 'D', .number = 0x39, .size = 56,
+         .call = [](hxal_t* ioc, void*) { return hxal_port_cfg_rnid_info(ioc, identification(0xC0)); },
+         .sent = {{8, bytes_of(identification(0xC0))}}},
         {.name = "hxal_port_get_rnid_info", .fc_group = 'C', .ll_group = 'D', .number = 0x3A, .size = 56,
          .call = [](hxal_t* ioc, void* out) { return hxal_port_get_rnid_info(ioc, static_cast<hxa_pport_rnid_t*>(out)); },
          .copied = {{8, 44}}},
